A word expression such as `cat and dog or bird` cannot ask for a phrase, because every blank separates two words. It also cannot ask for the words "and" and "or" themselves, since they are always read as operators.

Let users put a phrase in double quotes, so that it counts as one word and is taken as written. A doubled quote inside it should mean a literal quote. A quote that opens a word therefore stops being literal text. Quoting that is unclosed, empty or run together with following text should be refused with a clear error. Expressions without quotes must read as before.

`Words` cuts the expression at spaces and tabs and returns bare strings. The loop in `ParseWordCriteria` then compares each string with "or" and "and" through `base::SameText`, and stores whatever is left as a search word. Two things therefore cannot be written: a word that contains a blank, and the words "and" and "or" as search terms. The criteria themselves are plain strings, so the limit lies in the expression syntax and not in what a criterion can hold.

Double quotes are what most people would try first, and today they mislead. For `"fire engine" or bird`, `Words` gives `"fire`, `engine"`, `or` and `bird`. The first group then holds `"fire` and `engine"`, quote characters included, and the second holds `bird`. The search accepts this without complaint and looks for text that hardly any page contains. With quoting understood, the first group holds the single word `fire engine` and the second still holds `bird`.

The operators have the same problem. A bare `or` only opens a new group, and writing `"or"` today yields a four-character word with its quotes, because `SameText` finds it different from "or". With the new syntax `"or"` has to yield the two-letter word. Removing the quotes in `Words` is not enough for that, because the loop would then see `or` and take it for the operator again. The splitter has to pass on whether a word was quoted, so I give it a small `Word` struct with `text` and `quoted`, and the loop checks for operators only when `quoted` is false.

I considered a backslash escape instead, as in `fire\ engine`. It would leave the double quote alone, but it is awkward in a shell and hard to read for a phrase with several blanks. I also considered joining neighbouring words that have no `and` between them into a phrase. That would change what `cat dog` means, since it reads like `cat and dog` today. Quotes leave every expression without a quote character on the same path as before.

The new syntax takes one thing away: a word that starts with a quote is no longer literal text. To keep such a search possible, a doubled quote inside a phrase stands for one quote, so `"""cat"` searches for `"cat`. A quote counts as an opening quote only at the start of a word. An inch mark as in `19"` still goes through the unquoted branch and stays part of its word.

Malformed quoting needs a decision, and I prefer to refuse it. If the closing quote is missing, reading to the end of the expression would swallow any `or` that follows and search for one long phrase without saying so. An empty pair of quotes would put an empty string into a group, where it would take one of the places without naming anything to look for. Text directly behind a closing quote, as in `"cat"s`, is most likely a typing mistake, and splitting it into `cat` and `s` would quietly require both words. Each case therefore gets its own message.

The refusal fits the existing interface. `ParseWordCriteria` already returns a bool and fills `error`, and the command-line tool tests that result before it goes on. `Words` now takes the output vector and `error` and returns false on bad quoting, and the parser returns false at once. This happens before any group is filled and before `out` is assigned, so the promise in the comment that `out` is untouched on refusal still holds for the new errors.

The quoted part is read by a helper, `ReadQuoted`, which starts at the opening quote and moves the index past the closing one. A quote followed by another quote is a literal one, and any other quote closes the phrase. For `""""` the helper skips the first quote, reads the middle two as one literal quote and stops at the last, so the result is a single `"`. For `""` the second quote has no partner and closes the phrase at once, which is how the empty case shows up.

On the searching side I expect nothing to change. `FindWord` takes the word as a `string_view`, so a blank inside it should be compared like any other character. The consequence is that a phrase probably matches only where the page has the same blanks, and not across a line break. That seems right for text that is taken as written.

Tests should pin down that `"fire engine" or bird` gives A `fire engine`, an empty B and C `bird`, and that `"and" and "OR"` gives A `and` and B `OR` with its case kept. They should also cover a doubled quote, a quote in the middle of an unquoted word, and two phrases separated by a tab. For `"cat`, `""` and `"cat"s` they should check the refusal, a non-empty `error` and criteria that keep their earlier values. The existing checks use expressions without quotes, so they should hold as they are.

@@ -27,34 +27,84 @@
 
 namespace {
 
-// Splits on spaces and tabs only; runs of blanks give no empty words.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// One word of an expression. A quoted one is taken as written, so it is never an operator.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the phrase whose opening quote is at text[i] and leaves i behind its closing quote. A
+// doubled quote inside stands for one quote. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& phrase) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      phrase.push_back(text[i++]);
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      phrase.push_back('"');
+      i += 2;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits on spaces and tabs outside quotes only; runs of blanks give no empty words. A quote opens
+// a phrase only at the start of a word. False, with the reason in error, when the quoting is wrong.
+bool Words(std::string_view text, std::vector<Word>& words, std::string& error) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '"') {
+      Word word;
+      word.quoted = true;
+      if (!ReadQuoted(text, i, word.text)) {
+        error = "a quoted phrase has no closing quote";
+        return false;
+      }
+      if (word.text.empty()) {
+        error = "a quoted phrase is empty";
+        return false;
+      }
+      if (i < text.size() && !IsBlank(text[i])) {
+        error = "a blank must follow a closing quote";
+        return false;
+      }
+      words.push_back(std::move(word));
+      continue;
+    }
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    if (i > start) words.push_back({std::string(text.substr(start, i - start)), false});
   }
-  return words;
+  return true;
 }
 
 }  // namespace
 
+// A phrase in double quotes counts as one word and is never an operator: the expression
+// "fire engine" or "and", quotes included, gives A fire engine, C and. Outside quotes
 // "or" starts a new group and "and" is skipped, so "cat dog" reads like "cat and dog". Example:
 // "cat and dog or bird" gives [[cat, dog], [bird]], so A cat, B dog, C bird. A leading "or" leaves
 // group one empty. out is untouched on refusal.
 bool ParseWordCriteria(std::string_view expression, WordCriteria& out, std::string& error) {
   // Groups of words joined by "and", the groups joined by "or".
   std::vector<std::vector<std::string>> groups(1);
-  for (std::string& word : Words(expression)) {
-    if (base::SameText(word, "or")) {
+  std::vector<Word> parsed;
+  if (!Words(expression, parsed, error)) return false;
+  for (Word& word : parsed) {
+    if (!word.quoted && base::SameText(word.text, "or")) {
       groups.emplace_back();
-    } else if (base::SameText(word, "and")) {
+    } else if (!word.quoted && base::SameText(word.text, "and")) {
       continue;
     } else {
-      groups.back().push_back(std::move(word));
+      groups.back().push_back(std::move(word.text));
     }
   }
   if (groups.size() > 2) {
